The tests for the length-limited string helpers check what comes back, but not whether a helper writes past the space it may use. They also miss the lengths where an off-by-one would show. PStringCopyMax64 is tried with 70 characters but not 63 or 64, PStringAppend is not tried on a destination exactly at its limit, and FitLineToLength is not tried with a maximum equal to a line's length. Please cover these edges, and make the tests fail when one of these three helpers touches bytes beyond its limit. Existing checks must stay.

For these three helpers the tests compare the resulting text and nothing else. After PStringAppend(5, a, b) the check is that text(b) equals "xyzab", and after PStringCopyMax64 it is that text(b) equals 63 'q' characters. text probably takes its length from the length byte, so bytes after the reported end are never examined. A helper that sets the right length but copies too much therefore passes.

PStringAppend shows the gap well. The destination holds "xyz", the source is "abc" and the limit is 5. Suppose the helper copied all three source bytes and then stored 5 as the length. The characters would land at bytes 4, 5 and 6, with 'c' at byte 6, outside the limit. Under the present lines text(b) is still "xyzab" and the test passes. If the buffer holds a known filler beforehand, byte 6 no longer matches it and the test fails.

The inputs are also too far from the limits. PStringCopyMax64 promises at most 64 bytes in all, so a source of 64 characters must already lose one. A wrong comparison that shortens only sources longer than 64 characters would turn 70 into 63 and pass today, yet it would copy 64 characters whole and use 65 bytes. With a 64-character source, the expected 63 'q' characters expose that mistake. FitLineToLength has the same weakness: with maxima such as 31 for an 18-character line, and 2 when no line fits, "shorter than the maximum" and "at most the maximum" give the same answers.

I want two small local helpers: fillUntouched, which fills a whole array with one marker byte, and untouchedFrom, which tells whether that marker survives from a given index to the end of the array. Both take the array by reference as templates, so the size comes from the type and the same code serves the unsigned char buffers and the char buffer. The marker is 0xEE, which none of the expected strings contains. The comparison casts to unsigned char, because plain char may be signed and 0xEE would then read as a negative number. An alternative is to allocate buffers of exactly the permitted size and rely on a memory checker, but that detects nothing in an ordinary test run.

For PStringAppend I fill b before it receives "xyz", and keep the calls with limits 5 and 2. Between them goes a second call with limit 5, when the destination already has exactly five characters, which must leave "xyzab" alone. One check from byte 6 after the last call covers all three calls, since nothing refills the buffer in between. For PStringCopyMax64 a loop over 63, 64, 70 and 255 replaces the single 70-character case. All four lengths must give 63 characters, and b must be untouched from byte 64. The length 255 is the largest that a length byte can describe, and the "short" case after the loop stays as it is.

FitLineToLength gets its own two-line text, with lines of 10 and 3 characters, so the present expectations remain as they are. Maximum 10 must give the whole first line and 9 must fall through to "Cmp". Maximum 3 must still give "Cmp", and 2 must give "Cm". The contract asks for maximum + 1 bytes in the destination because of the terminator, so the untouched region starts at that index. Starting at maximum would wrongly reject a result that fills the limit.

I leave PStringCopy and NumToPStringPadded without a marker check. PStringCopy takes no limit argument, and NumToPStringPadded is bounded only at 255 characters, which already fills a 256-byte buffer, so there is no spare byte to watch. Checking bytes behind a shorter result would assert something that their contracts do not state.

The new helpers need std::fill and std::all_of, so the algorithm header has to be included, and std::size_t calls for cstddef. The set helper already uses std::copy, so including algorithm directly is right for that line too. The expectations follow from the documented limits of the three functions, so they should hold for the library as it stands. SCOPED_TRACE in both loops names the length or maximum that fails, which matters because the assertions inside each loop share the same source lines.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +29,23 @@
 {
     p[0] = uint8_t(value.size());
     std::copy(value.begin(), value.end(), p + 1);
+}
+
+// Fills a buffer before a call, so that a write past the limit shows; no expected text has it.
+const unsigned char kUntouched = 0xEE;
+
+template <typename Byte, std::size_t N>
+void fillUntouched(Byte (&buffer)[N])
+{
+    std::fill(buffer, buffer + N, static_cast<Byte>(kUntouched));
+}
+
+// Whether all bytes from index first to the end of the buffer still hold the filler.
+template <typename Byte, std::size_t N>
+bool untouchedFrom(const Byte (&buffer)[N], std::size_t first)
+{
+    return std::all_of(buffer + first, buffer + N,
+                       [](Byte byte) { return static_cast<unsigned char>(byte) == kUntouched; });
 }
 
 TEST(RtasHelpers, ControlValues)
@@ -70,19 +89,28 @@
     EXPECT_EQ(text(a), "-12");
 
     set(a, "abc");
+    fillUntouched(b);
     set(b, "xyz");
     // The first argument caps the result's length: "xyz" plus "abc" capped at 5 takes only "ab"
     // from the source.
     PStringAppend(5, a, b);
     EXPECT_EQ(text(b), "xyzab");
+    PStringAppend(5, a, b);  // exactly at the limit: nothing
+    EXPECT_EQ(text(b), "xyzab");
     PStringAppend(2, a, b);  // already past the limit: nothing
     EXPECT_EQ(text(b), "xyzab");
+    EXPECT_TRUE(untouchedFrom(b, 6));
 
-    set(a, std::string(70, 'q'));
-    // 70 bytes in gives 63 out, because the copy keeps at most 63 characters; shorter strings are
-    // copied whole.
-    PStringCopyMax64(a, b);
-    EXPECT_EQ(text(b), std::string(63, 'q'));
+    // The copy keeps at most 63 characters, 64 bytes with the length: 63 pass whole and 64 lose
+    // one. Shorter strings are copied whole.
+    for (std::size_t length : {63u, 64u, 70u, 255u}) {
+        SCOPED_TRACE(length);
+        set(a, std::string(length, 'q'));
+        fillUntouched(b);
+        PStringCopyMax64(a, b);
+        EXPECT_EQ(text(b), std::string(63, 'q'));
+        EXPECT_TRUE(untouchedFrom(b, 64));
+    }
     set(a, "short");
     PStringCopyMax64(a, b);
     EXPECT_EQ(text(b), "short");
@@ -109,6 +137,23 @@
     EXPECT_STREQ(out, "BrennicRitmovaDrum");
     FitLineToLength(out, name, 2);
     EXPECT_STREQ(out, "BR");  // no line fits: the last one, cut
+
+    // A line of exactly the maximum still fits, and the result with its terminator stays within
+    // maximum + 1 bytes.
+    const char* twoLines = "Compressor\nCmp";  // 10 and 3 characters
+    struct Case {
+        int32_t maximum;
+        const char* expected;
+    };
+    const Case cases[] = {{10, "Compressor"}, {9, "Cmp"}, {3, "Cmp"}, {2, "Cm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        fillUntouched(out);
+        FitLineToLength(out, twoLines, c.maximum);
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_TRUE(untouchedFrom(out, std::size_t(c.maximum) + 1));
+    }
+
     FitLineToLength(out, nullptr, 8);
     EXPECT_STREQ(out, "");
 }
